The proofing tests leave most endings of a check half covered. The incomplete and failed cases run only CheckSpelling, never say which road was called or what text it saw, and never let the spelling dialog raise an error. The status line also carries over between rows, so an expected "did not complete" may be left from an earlier row. Cover incomplete and failed checks for grammar as well, pin the road and its text there, start each row with an empty status, and add road choices and line break shapes beyond the single two-line text.

These tests drive CheckSpelling and CheckGrammar through two recording roads and look at what the engine does around them. The success rows in roads_data are fairly strict, because each names the exact call it expects. The slots for a check that ends badly are much looser, and those are the endings where a wrong road or a lost correction would matter most to a user.

In roadThatDidNotComplete the provider decides which road should run, "0" for the word processor and "1" for the spelling dialog, and the row names say so. Yet the slot checks only the result, the returned text, the status and the messages. Both recording roads return the same m_answer, m_completed and m_failure, so if the engine ran the dialog for provider "0", the row would still pass. The recording is already there, and the slot simply does not compare it.

The failures slot has a related gap. It replaces the recording roads with local lambdas: a wordDialog that throws error 429 and a spellingDialog that returns its text. Neither logs anything. The "provider not a number" row therefore shows that a type mismatch is reported, but not that the roads were left alone. The spelling dialog never throws in this slot either, so an error raised there is not tested.

Both of these slots call only CheckSpelling. The engine declares one private Proofing member that takes a grammar flag, so the two public entries most likely share the whole path. That makes grammar rows cheap, and it also makes them worth having, because they would catch a later split in which one entry loses its report or its status text.

The status line has a quieter problem. Qt Test runs every row on the same test object, and init clears m_calls and m_seen but not the status held by env.host. The rows of roadThatDidNotComplete all expect "Spelling check did not complete". From the second row on, that text is already in the host when the check starts, so an engine that wrote the status only in the first row's case would still pass the other rows. I clear the status in init, along with m_answer, so that each row sees only what its own check wrote.

For throwing roads I prefer one more field, m_thrown, to more local lambdas. The recording roads already read their outcome from fields at call time, and an error to throw is one more outcome of that kind. Logging and throwing go into a small record helper that both lambdas call first. It logs before it throws, so a road that fails still leaves its call in m_calls and its text in m_seen.

There is one consequence to check. The old local spellingDialog succeeded on purpose, so that a failure could not come from it. With m_thrown set, both recording roads throw. If the engine fell back from the word road to the dialog, the result could be Failed either way, so the result alone would no longer tell the two apart. The exact comparison of m_calls does: a fallback would log a second entry, and the row expects a list with one.

Take the row "Word cannot be started", with provider "0", language -1 and the text "a\r\nb". Under the present lines the word lambda throws, and the slot sees Failed, one message containing "Cannot create object (error 429)" and the incomplete status, with nothing known about the call. Under the new lines the same checks hold, m_calls must be exactly "word -1 spelling", and m_seen must be "a\rb". The comment on m_calls already gives "dialog -1 spelling" as a sample entry, so passing -1 through unchanged is the behaviour these tests assume.

The provider "x" rows expect an empty call list and an empty m_seen. The type mismatch most likely comes from converting the setting, which has to happen before a road can be chosen, so no road should run. The row without installed roads expects an empty list for a plainer reason: the recording lambdas are gone. I keep that row to spelling only, since its message is specific to the missing dialog and grammar adds little there.

The line break conversion is tested today only with "One\r\nTwo" and an answer that also has one break. That does not show what happens to adjacent breaks, to a break at the end, or when the user's correction changes the number of lines. A conversion that worked line by line and dropped empty lines, or trimmed the end, would pass the present rows.

A separate lineBreaks slot covers those shapes, with columns for the text, what the road sees, what it answers and what comes back. For example, "One\r\n\r\nTwo" must reach the road as "One\r\rTwo", and the answer "Won\r\rTwo" must come back as "Won\r\n\r\nTwo". Another row gives "One\r\nTwo" and answers "One Two", which must come back with no break at all. I leave out an empty text and lone CR or LF characters in the input, because I would have to confirm first how the entry treats them.

The additional rows in roads_data follow the rule stated in the comment above the present ones: with provider "0", only an absent UseWordDialog or exactly "True" takes the word road. So "0" with "False" and grammar goes to the dialog as "dialog 2057 grammar". Provider "1" with "True", and both settings absent, also go to the dialog. A cancelled grammar check gives the original text back, as the cancelled spelling row already does.

The choice between CheckGrammar and CheckSpelling is now needed in three slots, so I move the conditional into a check helper instead of repeating it. The calls stay direct calls to the public members, and the returned CheckResult is compared in each slot as before. I also considered looping over both entries inside the slots, but separate rows give a failing case its own name and a fresh init.

No existing expectation becomes weaker. The failure rows still require exactly one message, the report text, the "cTextMethods::Proofing" location and the incomplete status. The incomplete rows still require the corrections to come back with CRLF, and the exact error report when there is a failure. The opening comment needs adjusting too, since the roads can now throw, and since a failed check's text is deliberately not compared: the engine's header says it is not to be used.

@@ -1,11 +1,11 @@
 /*
  * Tests the engine's spelling and grammar entry points by swapping recording lambdas into
  * ProofingHook as the two proofing roads. init clears the "Spelling" settings group and the
- * recorded state, then installs roads that log each call and the text they were given, and return
- * whatever the fields hold at call time. Each data-driven slot writes the Provider and
- * UseWordDialog settings it needs, calls CheckSpelling or CheckGrammar on CRLF text, and then
- * checks four things: which road ran, what text it saw, what text came back, and the host status
- * line and any messages shown.
+ * recorded state, then installs roads that log each call and the text they were given, and then
+ * throw or return whatever the fields hold at call time. Each data-driven slot writes the Provider
+ * and UseWordDialog settings it needs, calls CheckSpelling or CheckGrammar, and then checks which
+ * road ran, what text it saw, the host status line and any messages shown. Unless the check
+ * failed, it also checks what text came back.
  */
 #include "core/gen_procs.h"
 #include "core/globals.h"
@@ -26,6 +26,8 @@
     void cleanup() { ProofingHook::install({}); }
     void roads_data();
     void roads();
+    void lineBreaks_data();
+    void lineBreaks();
     void roadThatDidNotComplete_data();
     void roadThatDidNotComplete();
     void failures_data();
@@ -37,6 +39,23 @@
     void save(const char *key, const QString &value)
     {
         Settings::save(QStringLiteral("Spelling"), QLatin1String(key), value);
+    }
+
+    cTextMethods::CheckResult check(QString &text, qint32 langId, bool grammar)
+    {
+        return grammar ? engine.CheckGrammar(text, langId) : engine.CheckSpelling(text, langId);
+    }
+
+    // Logs the call before it throws, so a road that fails still shows that it ran.
+    void record(const char *road, const QString &text, qint32 langId, bool grammar)
+    {
+        m_calls << QStringLiteral("%1 %2 %3")
+                       .arg(QLatin1String(road))
+                       .arg(langId)
+                       .arg(grammar ? "grammar" : "spelling");
+        m_seen = text;
+        if (m_thrown)
+            throw *m_thrown;
     }
 
     EngineTestEnvironment env;
@@ -51,6 +70,7 @@
     bool m_taken = true;      // whether the spelling dialog gives back its text
     bool m_completed = true;  // whether the road checked all of the text
     std::optional<VbError> m_failure; // the error that ended the road's correcting
+    std::optional<VbError> m_thrown;  // the error a road throws instead of giving a result
 };
 
 void TestEngineProofing::init()
@@ -59,20 +79,23 @@
     SettingsStore::instance().remove(Settings::appName(), QStringLiteral("Spelling"));
     m_calls.clear();
     m_seen.clear();
+    m_answer.clear();
+    // The host lives as long as this object: without this, a row could pass on the status that
+    // the row before it left.
+    env.host.setStatus(QString());
     ProofingHook::Roads roads;
     m_taken = true;
     m_completed = true;
     m_failure.reset();
-    // The lambdas read m_answer, m_completed and m_failure when they are called, not here, so a
-    // slot may set them after init runs.
+    m_thrown.reset();
+    // The lambdas read m_answer, m_completed, m_failure and m_thrown when they are called, not
+    // here, so a slot may set them after init runs.
     roads.wordDialog = [this](const QString &text, qint32 langId, bool grammar) {
-        m_calls << QStringLiteral("word %1 %2").arg(langId).arg(grammar ? "grammar" : "spelling");
-        m_seen = text;
+        record("word", text, langId, grammar);
         return ProofingHook::Result {m_answer, m_completed, m_failure};
     };
     roads.spellingDialog = [this](const QString &text, qint32 langId, bool grammar) {
-        m_calls << QStringLiteral("dialog %1 %2").arg(langId).arg(grammar ? "grammar" : "spelling");
-        m_seen = text;
+        record("dialog", text, langId, grammar);
         // The untaken answer is the road's own input, which already has CR-only breaks.
         return ProofingHook::Result {m_taken ? m_answer : text, m_completed, m_failure};
     };
@@ -96,11 +119,17 @@
     QTest::newRow("Word without its dialog") << "0" << "False" << false << true << "dialog 2057 spelling" << corrected;
     QTest::newRow("Word dialog needs exactly True") << "0" << "true" << false << true << "dialog 2057 spelling"
                                                     << corrected;
+    QTest::newRow("Word without its dialog, grammar") << "0" << "False" << true << true << "dialog 2057 grammar"
+                                                      << corrected;
     QTest::newRow("Hunspell by default") << "" << "True" << true << true << "dialog 2057 grammar" << corrected;
+    QTest::newRow("both settings absent") << "" << "" << false << true << "dialog 2057 spelling" << corrected;
+    QTest::newRow("Hunspell chosen") << "1" << "True" << false << true << "dialog 2057 spelling" << corrected;
     // The dialog returns "One\rTwo" unchanged, and the entry turns its CR back into CRLF, giving
     // the original text.
     QTest::newRow("dialog cancelled: text as it was") << "1" << "" << false << false << "dialog 2057 spelling"
                                                       << "One\r\nTwo";
+    QTest::newRow("grammar cancelled: text as it was") << "1" << "" << true << false << "dialog 2057 grammar"
+                                                       << "One\r\nTwo";
 }
 
 void TestEngineProofing::roads()
@@ -122,8 +151,7 @@
     ScopedScriptedMessages messages;
 
     QString text = QStringLiteral("One\r\nTwo");
-    const auto done = grammar ? engine.CheckGrammar(text, 2057) : engine.CheckSpelling(text, 2057);
-    QCOMPARE(done, cTextMethods::CheckResult::Completed);
+    QCOMPARE(check(text, 2057, grammar), cTextMethods::CheckResult::Completed);
     QCOMPARE(m_calls, QStringList {call});
     // On the way out, "One\r\nTwo" reaches the road as "One\rTwo": each CRLF becomes one CR.
     QCOMPARE(m_seen, QStringLiteral("One\rTwo"));
@@ -133,14 +161,52 @@
     QVERIFY(messages.shown().isEmpty());
 }
 
+void TestEngineProofing::lineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("seen");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("no break") << "One" << "One" << "Won" << "Won";
+    QTest::newRow("blank line") << "One\r\n\r\nTwo" << "One\r\rTwo" << "Won\r\rTwo" << "Won\r\n\r\nTwo";
+    QTest::newRow("break at the end") << "One\r\n" << "One\r" << "Won\r" << "Won\r\n";
+    // The number of breaks in the result is the answer's, not the original text's.
+    QTest::newRow("line split") << "One Two" << "One Two" << "One\rTwo" << "One\r\nTwo";
+    QTest::newRow("lines joined") << "One\r\nTwo" << "One\rTwo" << "One Two" << "One Two";
+}
+
+// With both settings absent, the spelling dialog is the road that sees each text.
+void TestEngineProofing::lineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, seen);
+    QFETCH(QString, answer);
+    QFETCH(QString, result);
+    m_answer = answer;
+    ScopedScriptedMessages messages;
+
+    QCOMPARE(check(text, 2057, false), cTextMethods::CheckResult::Completed);
+    QCOMPARE(m_calls, QStringList {QStringLiteral("dialog 2057 spelling")});
+    QCOMPARE(m_seen, seen);
+    QCOMPARE(text, result);
+    QCOMPARE(env.host.status(), QStringLiteral("Spelling check complete"));
+    QVERIFY(messages.shown().isEmpty());
+}
+
 void TestEngineProofing::roadThatDidNotComplete_data()
 {
     QTest::addColumn<QString>("provider");
+    QTest::addColumn<bool>("grammar");
     QTest::addColumn<bool>("failure");
-    QTest::newRow("the word processor's road") << "0" << false;
-    QTest::newRow("the spelling dialog") << "1" << false;
-    QTest::newRow("the word processor's road, ended by a failure") << "0" << true;
-    QTest::newRow("the spelling dialog, ended by a failure") << "1" << true;
+    QTest::addColumn<QString>("call");
+    QTest::newRow("the word processor's road") << "0" << false << false << "word 2057 spelling";
+    QTest::newRow("the spelling dialog") << "1" << false << false << "dialog 2057 spelling";
+    QTest::newRow("the word processor's road, ended by a failure") << "0" << false << true << "word 2057 spelling";
+    QTest::newRow("the spelling dialog, ended by a failure") << "1" << false << true << "dialog 2057 spelling";
+    QTest::newRow("word, grammar") << "0" << true << false << "word 2057 grammar";
+    QTest::newRow("dialog, grammar") << "1" << true << false << "dialog 2057 grammar";
+    QTest::newRow("word, grammar, ended by a failure") << "0" << true << true << "word 2057 grammar";
+    QTest::newRow("dialog, grammar, ended by a failure") << "1" << true << true << "dialog 2057 grammar";
 }
 
 // A road that reported a failure, or gives back one that ended the correcting, gives back
@@ -148,7 +214,9 @@
 void TestEngineProofing::roadThatDidNotComplete()
 {
     QFETCH(QString, provider);
+    QFETCH(bool, grammar);
     QFETCH(bool, failure);
+    QFETCH(QString, call);
     save("Provider", provider);
     m_answer = QStringLiteral("One\rTwo fixed");
     // Both roads now report that they did not check all the text, with or without an error.
@@ -157,7 +225,10 @@
         m_failure = VbError(5012, QStringLiteral("CSpelling::getAtD"), QStringLiteral("Internal Server Error"));
     ScopedScriptedMessages messages;
     QString text = QStringLiteral("One\r\nTwo");
-    QCOMPARE(engine.CheckSpelling(text, 2057), cTextMethods::CheckResult::Incomplete);
+    QCOMPARE(check(text, 2057, grammar), cTextMethods::CheckResult::Incomplete);
+    // The other road is not tried after the one that stopped.
+    QCOMPARE(m_calls, QStringList {call});
+    QCOMPARE(m_seen, QStringLiteral("One\rTwo"));
     // Corrections made before the road stopped are still written back, with CRLF restored.
     QCOMPARE(text, QStringLiteral("One\r\nTwo fixed"));
     QCOMPARE(env.host.status(), QStringLiteral("Spelling check did not complete"));
@@ -173,37 +244,46 @@
 void TestEngineProofing::failures_data()
 {
     QTest::addColumn<QString>("provider");
+    QTest::addColumn<bool>("grammar");
     QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("raises"); // whether a road that runs throws error 429
+    QTest::addColumn<QString>("call"); // "" = no road runs
     QTest::addColumn<QString>("report");
-    // Provider "0" reaches the throwing word road, "x" fails as a type mismatch, and "1" with no
-    // roads installed reports error 5.
-    QTest::newRow("Word cannot be started") << "0" << true << "Cannot create object (error 429)";
-    QTest::newRow("provider not a number") << "x" << true << "Type mismatch (error 13)";
-    QTest::newRow("no spelling dialog") << "1" << false << "The spelling dialog is unavailable (error 5)";
+    // "0" and "1" reach a throwing road, "x" fails as a type mismatch before any road runs, and
+    // "1" with no roads installed reports error 5.
+    const QString raised = QStringLiteral("Cannot create object (error 429)");
+    const QString mismatch = QStringLiteral("Type mismatch (error 13)");
+    QTest::newRow("Word cannot be started") << "0" << false << true << true << "word -1 spelling" << raised;
+    QTest::newRow("Word cannot be started, grammar") << "0" << true << true << true << "word -1 grammar" << raised;
+    QTest::newRow("dialog raises an error") << "1" << false << true << true << "dialog -1 spelling" << raised;
+    QTest::newRow("dialog raises an error, grammar") << "1" << true << true << true << "dialog -1 grammar" << raised;
+    QTest::newRow("provider not a number") << "x" << false << true << false << "" << mismatch;
+    QTest::newRow("provider not a number, grammar") << "x" << true << true << false << "" << mismatch;
+    QTest::newRow("no spelling dialog") << "1" << false << false << false << ""
+                                        << "The spelling dialog is unavailable (error 5)";
 }
 
 void TestEngineProofing::failures()
 {
     QFETCH(QString, provider);
+    QFETCH(bool, grammar);
     QFETCH(bool, installed);
+    QFETCH(bool, raises);
+    QFETCH(QString, call);
     QFETCH(QString, report);
     save("Provider", provider);
-    // These local roads replace the recording ones from init; cleanup removes them afterwards.
-    ProofingHook::Roads roads;
-    if (installed) {
-        roads.wordDialog = [](const QString &, qint32, bool) -> ProofingHook::Result {
-            throw VbError(429, QStringLiteral("Word"), QStringLiteral("Cannot create object"));
-        };
-        // The spelling dialog succeeds here, so in the installed rows the failure does not come
-        // from it.
-        roads.spellingDialog = [](const QString &text, qint32, bool) { return ProofingHook::Result {text, true, {}}; };
-    }
-    ProofingHook::install(roads);
+    if (!installed)
+        ProofingHook::install({});
+    if (raises)
+        m_thrown = VbError(429, QStringLiteral("Word"), QStringLiteral("Cannot create object"));
     ScopedScriptedMessages messages;
 
     QString text = QStringLiteral("a\r\nb");
     // Each row must show exactly one message and end with the "did not complete" status.
-    QCOMPARE(engine.CheckSpelling(text, -1), cTextMethods::CheckResult::Failed);
+    QCOMPARE(check(text, -1, grammar), cTextMethods::CheckResult::Failed);
+    // Both roads would throw, so it is the single call that shows there was no second try.
+    QCOMPARE(m_calls, call.isEmpty() ? QStringList() : QStringList(call));
+    QCOMPARE(m_seen, call.isEmpty() ? QString() : QStringLiteral("a\rb"));
     QCOMPARE(messages.shown().size(), 1);
     QVERIFY2(messages.lastText().contains(report), qPrintable(messages.lastText()));
     QVERIFY(messages.lastText().contains(QStringLiteral("cTextMethods::Proofing")));
